The colour dialog test ends with the first drill window's result. It does not check that the student's colours come back in the next window, or that the dialog there continues from them. The font test does reopen the window, but never looks at what its font dialog offers. Please cover how saved drill settings carry over into a new window, for colours and font, including a colour file that is too short or names a colour outside the palette. Also check that dialogs ended without a choice over a running or paused drill leave its look alone.

The colour test currently finishes with `EXPECT_TRUE(r.ok())` and `EXPECT_FALSE(result().isEmpty())`, both about the one window it opened. A saved setting matters mostly in the window after that one, because the student picks colours once and expects to find them again. If opening ignored the saved colours, those closing lines would still hold. So the gap is in what the test asks, and I have no reason to think the program itself is wrong.

The font test already shows the shape I want. It evaluates `AbreEjercicios` a second time, keeps the answer in `again`, and checks family and `pixelSize()` on the new panel. I give the colour test the same second run and reuse the name `again`, so the two tests read alike. A separate test for the reopened window would have to repeat the whole first choice just to reach its starting point.

Checking three colours in several tests calls for a small fixture method. `expectColours` takes palette numbers for background, letters and highlight, and compares `nColorF`, `nColorL` and `nColorR` with `drills::paletteColour`. Palette numbers suit this better than `QColor` literals, since they are also what the colour file stores: a file of "264" reads directly as `expectColours(2, 6, 4)`. Each comparison names its part in the failure message, so a failure says which of the three is off. One caution belongs in its comment: `paletteColour` answers black for a number outside 1 to 6, so a mistyped expectation could pass against a black background.

I do not compare `nColorFC`, `nColorLC` and `nColorRC`, although the engine state has them. They are probably the numbers that the dialog works on, and I would have to check when they follow the drawn colours. The drawn colours are what the student sees, so they are the safer and more useful thing to pin down.

In the reopened window the first choice has left "264", so the window must open in 2, 6, 4. Reading the colours at opening is only half of the matter, because the dialog must also continue from them. One press on `swatch(3)` steps the background, and from 2 that gives 3, so accepting leaves "364" in the file. Had the dialog started again from the defaults 1, 5, 4, the same press would give background 2 and the file "254". The present lines cannot tell these two outcomes apart, since they stop before a second window exists.

I end that dialog with "Aceptar" instead of closing it. A close could conceivably mean either keeping or dropping a pending choice, and this case should not depend on the answer. Before the button is pressed I also expect the drill to be still in 2, 6, 4, because a step on a swatch should reach the drill only when the dialog ends. After `choose("Colores")` returns, the dialog must be gone and the colours must be 3, 6, 4. I wait for the dialog to become the active window before the click, so that the press does not race with the window coming up.

The second run covers a file that the program has just written. A file left by an earlier session deserves its own test, since it can also be damaged. The documented rule is that a text not beginning with three digits from 1 to 6 gives the defaults 1, 5, 4. I use three inputs: "326" must open in 3, 2, 6, while "27" is too short and "274" names a colour 7 that does not exist, so both must open in 1, 5, 4.

The valid input comes first on purpose. It uses three numbers that all differ from the defaults in their positions, so a window that ignored the file would fail on it at once. The two bad inputs also begin with a 2, which means that a reader taking the digits one at a time would show background 2 instead of 1. `SCOPED_TRACE` carries the file's text into any failure, which a loop over cases needs. Each pass writes the file afresh through `drills::colourFilePath`, so no pass depends on what the previous window left.

On the font side, `again` already proves that the panel opens at 27 pixels even though the call asks for GRANDE. What remains open is the dialog's preset. The saved choice is 20 points, so the dialog must offer that size and the family "Liberation Serif". If it were preset from the size class instead, it would offer 16 points, and a student pressing Return would lose the chosen size without having asked for anything. The present lines go straight from the pixel check to `leave()` and would miss that.

I therefore press Return on the untouched font dialog and then check the settings file and the pixel size again. Escape would only show that cancelling keeps the font. Return sends the preset through the normal acceptance, so a wrong size or a wrongly set style flag would show up in the saved text. The expected text has 20 and four false flags, and the panel must still be at 27 pixels.

Dialogs that choose nothing are the opposite case. After a dialog has ended over a running drill, the present checks look at the pause, the buttons and the menu, but not at the colours, so I add `expectColours(1, 5, 4)` there. In the paused case the comparison of `st->timing` with `before` proves that the clock values stay, yet a dialog that reset the font would pass. I copy the panel's font beside the timing and compare it afterwards, together with the colours. Copying it during the pause keeps the check on the two dialogs alone.

All existing checks stay, and no helper changes its meaning. The cost is four more window openings, none of which runs a drill: each is left from its idle state through `leave()`. That keeps the additional time small while covering the path from a saved file to a new window.

@@ -34,6 +34,14 @@
     static bool isFontDialog(QWidget* w) { return qobject_cast<QFontDialog*>(w); }
     QWidget* colourDialog() { return testsupport::findWindow(isColourDialog); }
     QPushButton* swatch(int i) { return static_cast<QPushButton*>(st->screen.aCamposC[i].data()); }
+    // The colours the drill draws in, by their palette numbers, in the order of the colour file's
+    // digits. The numbers must be from 1 to 6: paletteColour gives black for any other.
+    void expectColours(int background, int letters, int highlight)
+    {
+        EXPECT_EQ(st->screen.nColorF, drills::paletteColour(background)) << "background " << background;
+        EXPECT_EQ(st->screen.nColorL, drills::paletteColour(letters)) << "letters " << letters;
+        EXPECT_EQ(st->screen.nColorR, drills::paletteColour(highlight)) << "highlight " << highlight;
+    }
     // The colour of the item area at a point of the panel's drawing area.
     QColor itemArea(int x, int y)
     {
@@ -82,6 +90,24 @@
     });
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(result().isEmpty());
+
+    // The next drill window opens in the colours chosen, and its dialog goes on from them: one
+    // press steps the background from 2 to 3, where the defaults would step from 1 to 2.
+    const eval::Result again = run("AbreEjercicios(0.1, 'SERIES', 'CENTRO', 'TECLADO')", [&] {
+        expectColours(2, 6, 4);
+        testsupport::whenShown(isColourDialog, [&](QWidget* d) {
+            EXPECT_TRUE(QTest::qWaitFor([d] { return d->isActiveWindow(); }));
+            testsupport::clickAsUser(swatch(3)); // background 3, red
+            expectColours(2, 6, 4); // the drill changes only at the end
+            testsupport::clickAsUser(testsupport::buttonNamed(d, "Aceptar"));
+        });
+        choose("Colores");
+        EXPECT_FALSE(colourDialog());
+        expectColours(3, 6, 4);
+        EXPECT_EQ(settingsFile("COLOR"), "364");
+        leave();
+    });
+    EXPECT_TRUE(again.ok());
 }
 
 TEST_F(DrillWindowSettings, EachDialogEndedOverARunningDrillPausesItWithTheTimeLeftReduced)
@@ -129,6 +155,8 @@
             EXPECT_EQ(stop()->text(), "Continuar");
             EXPECT_TRUE(start()->isEnabled());
             EXPECT_TRUE(st->screen.aMenusEje[1]->isEnabled());
+            // Each dialog was ended without a choice, so the paused drill keeps its colours.
+            expectColours(1, 5, 4);
             EXPECT_EQ(limit, 60) << "untouched while the run went on";
             EXPECT_GT(st->timing.nTiempo2, started) << "the pause's start noted";
             // The time left shrinks by what was used up to the pause: a dialog ended 1.5 seconds
@@ -167,19 +195,46 @@
         // not the whole test.
         ASSERT_TRUE(st->flow.lDetener);
         // The whole timing is copied, so a second pause by either dialog would show up as a
-        // changed limit or pause time.
+        // changed limit or pause time. The font is copied too, as neither dialog chooses one.
         const EngineState::Timing before = st->timing;
+        const QFont font = st->screen.oPS->font();
         testsupport::whenShown(isFontDialog, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
         choose("Tipos de letra");
         testsupport::whenShown(isColourDialog, [](QWidget* d) { d->close(); });
         choose("Colores");
         EXPECT_EQ(st->timing, before);
+        EXPECT_EQ(st->screen.oPS->font(), font);
+        expectColours(1, 5, 4);
         EXPECT_TRUE(st->flow.lDetener);
         EXPECT_EQ(stop()->text(), "Continuar");
         testsupport::clickAsUser(start()); // "Terminar" during the pause
     });
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(result().isEmpty());
+}
+
+// The colour file as an earlier session left it: three digits from 1 to 6
+// are the colours of the next window, anything else gives the defaults.
+TEST_F(DrillWindowSettings, TheColourFileDecidesTheColoursTheDrillWindowOpensIn)
+{
+    struct Case {
+        const char* file;
+        int background, letters, highlight;
+    };
+    const Case cases[] = {
+        { "326", 3, 2, 6 },
+        { "27", 1, 5, 4 }, // too short
+        { "274", 1, 5, 4 }, // no colour 7 in the palette
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::writeFile(drills::colourFilePath(p().session), c.file);
+        const eval::Result r = run("AbreEjercicios(0.1, 'SERIES', 'CENTRO', 'TECLADO')", [&] {
+            expectColours(c.background, c.letters, c.highlight);
+            leave();
+        });
+        EXPECT_TRUE(r.ok());
+    }
 }
 
 TEST_F(DrillWindowSettings, TheFontChosenDrawsTheItemsAndOneTooWideIsRefused)
@@ -241,6 +296,16 @@
               // the panel has its 27 pixels, while GRANDE without a saved font gives 21.
               EXPECT_EQ(st->screen.oPS->font().family(), "Liberation Serif");
               EXPECT_EQ(st->screen.oPS->font().pixelSize(), 27);
+              // Its dialog offers the saved font as well, so Return without another choice keeps it.
+              testsupport::whenShown(isFontDialog, [](QWidget* w) {
+                  const QFont preset = static_cast<QFontDialog*>(w)->currentFont();
+                  EXPECT_EQ(preset.family(), "Liberation Serif");
+                  EXPECT_EQ(preset.pointSize(), 20);
+                  QTest::keyClick(w, Qt::Key_Return);
+              });
+              choose("Tipos de letra");
+              EXPECT_EQ(settingsFile("FONT"), "Liberation Serif,20,.F.,.F.,.F.,.F.");
+              EXPECT_EQ(st->screen.oPS->font().pixelSize(), 27);
               leave();
           });
     EXPECT_TRUE(again.ok());
